The stamp tests hand the box and frame to the renderer as literal colours. They never check that the user's own `hintergrund` and `rahmen` settings decide what appears, or that the box takes its opacity from the settings. They also leave out what the renderer promises not to do: draw anything for an empty text, a height of zero or less, or no registered image, or recolour white text while `farbelesbar` is off. Please cover these cases pixel by pixel, so that a stamp or backdrop nobody asked for is caught before it lands on someone's wallpaper.

The fixture's `render` passes either a fixed opaque red box or a `StampBackdrop` that the test wrote itself. The box-and-frame test ends this way, with `{0xff0000, 50, -1}`. That pins down how a given backdrop is drawn, but not how the settings turn into one. `BackdropOf` does that step, and its contract is that the box comes only with `hintergrund` and the frame only with `rahmen`. If it mixed up the two switches or dropped the opacity, a test that builds its own `StampBackdrop` would still pass.

The second gap concerns what must not be drawn. `RenderTextStamp` is documented to draw nothing for an empty text, a height of zero or less, or a missing working image. The backdrop makes this worth checking, because a renderer that skipped only the glyphs could still paint a small box and frame. The readable-colour test has a similar hole: it sets `farbelesbar` to 1 together with the white colour and expects black text. A renderer that always chose a readable colour and ignored the setting would pass it.

I add a small fixture method, `renderAsSet`, which calls `render` with `BackdropOf(style)`. Calling `BackdropOf` alone and comparing the fields of its result would be shorter, but this file judges the stamp by its pixels, and going through the canvas also checks that the renderer uses the values. A separate method also leaves the `box` and `backdrop` parameters of `render` as they are, so the existing calls need no change. A second helper, `blank`, compares the whole pixel buffer with a white `Canvas`. I prefer this to `find` without a colour, because that call deliberately skips red pixels and would miss a stray red box.

For the backdrop I go through all four combinations of the two switches. The default colours suit this well: 255 is red and 65280 is green, because colours are stored as 0x00BBGGRR. I set `hintergrunddeckkraft` to 100 so that the box is pure red and can be counted exactly. With `hintergrund` 0 and `rahmen` 1, for example, I expect no red pixel, some green ones, and more than 20 black ones from the text. The black count matters because, with both switches off, a renderer that drew nothing at all would otherwise pass.

The opacity needs its own check, since the loop uses only 100. With the default offsets of 10, the box starts one pixel outside the text block, at (9, 9). The existing check expects a blue box at 50 percent on white to give `QColor(128, 128, 255)`. The same blend with red should therefore give `QColor(255, 128, 128)`. I switch the frame off for this check, because it would cover that corner.

The empty cases run with both the box and the frame switched on, so any leftover backdrop shows up. The heights are 0 and -20, which cover the boundary and a value clearly below it. For the missing image I call `RenderTextStamp` directly after a `render` has returned. `WorkingImageScope` has cleared the registration by then, so the canvas must stay white; if the registration were still in place, the stamp would land on exactly that canvas. At the end, the same settings are drawn with text, height and image present, and the canvas must no longer be blank. This shows that the earlier results do not come from settings that could never draw.

For the readable colour I first draw white text on yellow with `farbelesbar` at its default of 0. Today the test draws only with the setting at 1 and expects black pixels and no white ones. The extra drawing expects the reverse: more than 20 white pixels and no black ones. After that the setting goes to 1 and the existing expectation runs unchanged. I use the same text, "HHHH", so the threshold of 20 fully covered pixels carries over.

I leave out black text on a dark canvas, because the declared contract does not say which colour the renderer picks there, and I don't want to pin down a guess. Everything I expect follows from the documented behaviour or from checks that are already in place, so the renderer itself should need no change.

@@ -19,6 +19,8 @@
         const WorkingImageScope scope(canvas.data(), W, H);
         RenderTextStamp(text, style, box ? StampBackdrop{0x0000ff, 100, -1} : backdrop);
     }
+    // The same with the backdrop that `style` itself asks for.
+    void renderAsSet(const QString& text) { render(text, false, BackdropOf(style)); }
     // How many pixels of `r` have `colour` (or, when it is invalid, are neither white nor red),
     // and the rectangle around them.
     std::pair<int, QRect> find(QRect r, QColor colour = {}) const {
@@ -32,6 +34,8 @@
     }
     // The stamp's block (x, y, tw, th) from the red box one pixel around it.
     QRect block() const { return find({0, 0, W, H}, Qt::red).second.adjusted(1, 1, -1, -1); }
+    // Whether every pixel of the canvas is still white.
+    bool blank() const { return canvas.pixels == Canvas(W, H, Qt::white).pixels; }
 };
 
 } // namespace
@@ -87,6 +91,25 @@
     EXPECT_EQ(canvas.pixels, withoutStyle);
 }
 
+// Box and frame are switched on throughout: they must not appear without the text either.
+TEST_F(Stamp, DrawsNothingWithoutTextHeightOrImage) {
+    style.hintergrund = style.rahmen = 1;
+    renderAsSet("");
+    EXPECT_TRUE(blank());
+    for (const int hoehe : {0, -20}) {
+        style.hoehe = hoehe;
+        renderAsSet("Hg");
+        EXPECT_TRUE(blank()) << hoehe;
+    }
+    // The scope of the last drawing is over, so the canvas is no longer registered.
+    style.hoehe = 20;
+    RenderTextStamp("Hg", style, BackdropOf(style));
+    EXPECT_TRUE(blank());
+    // With text, height and image the same settings do draw.
+    renderAsSet("Hg");
+    EXPECT_FALSE(blank());
+}
+
 TEST_F(Stamp, BoxAndFrameOnePixelOutside) {
     style.offsetx = 10, style.offsety = 20;
     render("Hg");
@@ -106,10 +129,31 @@
     EXPECT_EQ(canvas.at(L, T), QColor(128, 128, 255));
 }
 
+// The default colours are red for the box and green for the frame.
+TEST_F(Stamp, BackdropOnlyAsTheSettingsSwitchIt) {
+    const QRect all(0, 0, W, H);
+    style.hintergrunddeckkraft = 100;
+    for (const int hintergrund : {0, 1})
+        for (const int rahmen : {0, 1}) {
+            style.hintergrund = hintergrund, style.rahmen = rahmen;
+            renderAsSet("HHHH");
+            EXPECT_EQ(find(all, Qt::red).first > 0, hintergrund == 1) << hintergrund << rahmen;
+            EXPECT_EQ(find(all, Qt::green).first > 0, rahmen == 1) << hintergrund << rahmen;
+            EXPECT_GT(find(all, Qt::black).first, 20) << hintergrund << rahmen;
+        }
+    // The box takes its opacity from the settings, too; the frame would cover its corner.
+    style.rahmen = 0, style.hintergrunddeckkraft = 50;
+    renderAsSet("HHHH");
+    EXPECT_EQ(canvas.at(style.offsetx - 1, style.offsety - 1), QColor(255, 128, 128));
+}
+
 TEST_F(Stamp, ReadableColourByBrightness) {
-    // On a yellow canvas white text turns black.
+    // On a yellow canvas white text stays white, and turns black once the setting asks for it.
     canvas = Canvas(W, H, Qt::yellow);
-    style.farbe = 0xffffff, style.farbelesbar = 1;
+    style.farbe = 0xffffff;
+    render("HHHH");
+    EXPECT_TRUE(find({0, 0, W, H}, Qt::white).first > 20 && find({0, 0, W, H}, Qt::black).first == 0);
+    style.farbelesbar = 1;
     render("HHHH");
     EXPECT_TRUE(find({0, 0, W, H}, Qt::black).first > 20 && find({0, 0, W, H}, Qt::white).first == 0);
 }
